When a check on the picture fails in the arena tests, the output often does not say what is wrong. A broken frame is reported only as false. The barrier check gives a bare count, which a gap and a stray pixel can even satisfy together. An unexpected lit pixel in the dots test is only counted, the start-value checks omit the player, and the power-move table omits the move it expected. These failures should name the place, colour, player, game count or move concerned, so that one can be understood from its output alone. No existing check may become weaker.

The weakest spot is `FrameWhole`. It walks the top and bottom rows and then the left and right columns, and it returns false at the first pixel that is not 3. The coordinates are known at that moment and are thrown away. A test that expects it to be true can print only that the value was false, so whoever reads the output has to add prints or dump the screen to learn which side is open.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which behaves as a boolean inside `EXPECT_TRUE` and carries a message. If `FrameWhole` returns it, the function keeps its name and its empty parameter list. Its uses are probably all of the form `EXPECT_TRUE(FrameWhole())`, and those compile unchanged and gain the explanation. The alternative is to put `EXPECT_EQ` inside the loops, but a lost frame would then print hundreds of failures, and they would point at the helper instead of the test that called it.

I want the scan itself in one place, because the frame is four thin boxes and the barrier is one more. `BoxIs` takes two corners and a colour and reads each pixel with `GetPixel`. It counts the pixels that differ and remembers the first of them with the colour found there. The count separates a single hole from a side that is missing altogether, and the first position says where to look. One line of output is enough for both.

`FrameWhole` then asks `BoxIs` about the top, bottom, left and right sides and collects a line for each broken one, rather than stopping at the first. Take a frame whose only hole is the pixel (60, 0), which reads 0. The present function returns a plain false. The new one fails with the line "top: 1 of 320 pixels from (0, 0) to (319, 0) not of colour 3, the first at (60, 0) of colour 0".

The four boxes cover the same pixels as the present loops: x from 0 to 319 on rows 0 and 199, and y from 0 to 199 on columns 0 and 319. The verdict is therefore the same for any picture. A missing corner belongs to two sides and is reported under both, just as the present loops look at corners twice. I leave that alone, since both statements are true and removing the overlap would only complicate the coordinates.

The barrier test has a gap besides its terse output. It counts the pixels of colour 2 from x = 70 to x = 130 on row 60, expects 41, and then looks at x = 79, 80, 120 and 121. Suppose (100, 60) is free and (125, 60) has colour 2. The count is still 41 and the four single pixels are all right, so the present test passes on a barrier with a hole in it.

With `BoxIs` I can state the shape directly: x = 80 to 120 is all colour 2, and 70 to 79 and 121 to 130 are all free. For the same picture the first check reports 1 of 41 pixels wrong, the first at (100, 60) of colour 0. The last one reports 1 of 10 wrong, the first at (125, 60) of colour 2. Together the three boxes imply the old count and the four single pixels, so nothing that fails today would pass. They also demand that the flanks hold no other colour. That should be true of a fresh arena, where this barrier is probably the only thing drawn near that row.

The dots test runs for several values of `games`, but only the check on a single dot prints which one it was in. The checks on `extra` print two numbers and no game count. A scoped trace at the top of the loop body puts the count on every failure of that round, including those in the tail of the loop. The dot's own message then no longer needs to repeat it, and can give the position instead, because `x` and `y` are already at hand there.

The scan for other lit pixels has the comment that nothing else is lit, yet it only adds to `extra`, which is later held against an upper bound. If one dot lands on another, fewer pixels are lit than the bound allows, and a stray pixel can use up the difference. With `games` at 5, two dots for each of three colours give a bound of 6. One overlap leaves five dot pixels, and a sixth pixel in a wrong place passes unnoticed.

The list `expected` already holds the position of each dot, so I compare each lit pixel that the scan finds with that list and report the colour and place of one that matches no dot. I keep the counting, because the later checks on `extra` still say something about the total. This relies on the set-up lighting only the dots besides the frame and the start pixels, which is what the test's comment already claims. The comparison is quadratic in principle, but it runs only for lit pixels against a short list, so its cost does not matter.

Two smaller places lack context. The start-value loop checks `sy`, `sdir` and `sspeed` for three players without saying which player failed, and a scoped trace with `k` settles that. In the power-move table the trace gives heading and key, but a reader still has to look the pair up to learn what `move` should have been. I add the name of the expected move. The order of the names has to follow the numbering that the table uses: beam, jump right, barrier, jump left, with index 0 left empty.

The tests themselves are what pins this behaviour down, and they should pass as the program stands. I do not want a separate test of the message wording, since that would fix text meant for people. What deserves a check by hand is that temporarily breaking a frame pixel or a barrier pixel gives output with the right coordinates. The loops that already print their coordinate on failure stay as they are, because they lack nothing.

@@ -30,12 +30,45 @@
     }
 };
 
-bool FrameWhole() {
-    for (int x = 0; x < 320; ++x)
-        if (GetPixel(x, 0) != 3 || GetPixel(x, 199) != 3) return false;
-    for (int y = 0; y < 200; ++y)
-        if (GetPixel(0, y) != 3 || GetPixel(319, y) != 3) return false;
-    return true;
+// A position as the failure messages write it.
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Every pixel of the box has the colour; a failure says how many have not,
+// and where the first of them is.
+::testing::AssertionResult BoxIs(int x0, int y0, int x1, int y1, unsigned colour) {
+    int wrong = 0;
+    std::string first;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const unsigned found = GetPixel(x, y);
+            if (found == colour) continue;
+            if (++wrong == 1) first = At(x, y) + " of colour " + std::to_string(found);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << (x1 - x0 + 1) * (y1 - y0 + 1) << " pixels from "
+                                         << At(x0, y0) << " to " << At(x1, y1) << " not of colour " << colour
+                                         << ", the first at " << first;
+}
+
+// The frame has no hole; a failure names each broken side.
+::testing::AssertionResult FrameWhole() {
+    struct Side {
+        const char* name;
+        int x0, y0, x1, y1;
+    };
+    const Side sides[] = {
+        {"top", 0, 0, 319, 0},
+        {"bottom", 0, 199, 319, 199},
+        {"left", 0, 0, 0, 199},
+        {"right", 319, 0, 319, 199},
+    };
+    std::string broken;
+    for (const Side& s : sides) {
+        const ::testing::AssertionResult whole = BoxIs(s.x0, s.y0, s.x1, s.y1, 3);
+        if (!whole) broken += std::string("\n  ") + s.name + ": " + whole.message();
+    }
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is broken" << broken;
 }
 
 TEST(GameSetup, FrameAndStartPixels) {
@@ -50,6 +83,7 @@
     EXPECT_FALSE(boom[2]);
     EXPECT_TRUE(boom[3]);
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("player " + std::to_string(k));
         EXPECT_EQ(dati[k][sy], 99);
         EXPECT_EQ(dati[k][sdir], 1);
         EXPECT_EQ(dati[k][sspeed], 10);
@@ -62,6 +96,7 @@
 
 TEST(GameSetup, DotsGrowWithTheGamesPlayed) {
     for (int games : {0, 1, 2, 3, 5, 9}) {
+        SCOPED_TRACE(std::to_string(games) + " games");
         Arena a;
         dots = 2;
         total = static_cast<int16>(games);
@@ -86,14 +121,19 @@
             for (std::size_t j = i + 1; j < expected.size(); ++j)
                 covered |= std::get<0>(expected[j]) == x && std::get<1>(expected[j]) == y;
             if (!covered) {
-                EXPECT_EQ(GetPixel(x, y), static_cast<unsigned>(k)) << games << " games, dot " << i;
+                EXPECT_EQ(GetPixel(x, y), static_cast<unsigned>(k)) << "dot " << i << " at " << At(x, y);
             }
         }
         // Nothing else is lit beside the frame and the two start pixels.
         int extra = 0;
         for (int y = 1; y < 199; ++y)
             for (int x = 1; x < 319; ++x)
-                if (GetPixel(x, y) != 0 && !(y == 99 && (x == 106 || x == 212))) ++extra;
+                if (GetPixel(x, y) != 0 && !(y == 99 && (x == 106 || x == 212))) {
+                    ++extra;
+                    bool dot = false;
+                    for (const auto& e : expected) dot |= std::get<0>(e) == x && std::get<1>(e) == y;
+                    EXPECT_TRUE(dot) << "no dot belongs at " << At(x, y) << ", lit in colour " << GetPixel(x, y);
+                }
         EXPECT_LE(extra, 3 * (games / 2));
         if (games >= 2) {
             EXPECT_GT(extra, 0);
@@ -319,7 +359,9 @@
             Line(160 + dx, 100 + dy, 160 + 30 * dx, 100 + 30 * dy);
             trick(static_cast<int16>(key));
             const int move = table[heading - 1][key - 1];
-            SCOPED_TRACE("heading " + std::to_string(heading) + " key " + std::to_string(key));
+            const char* const moves[] = {"", "the beam", "a jump right", "the barrier", "a jump left"};
+            SCOPED_TRACE("heading " + std::to_string(heading) + " key " + std::to_string(key) + ": expected " +
+                         moves[move]);
             EXPECT_EQ(dati[1][scharges], 0);
             EXPECT_EQ(dati[1][scooldown], 50);
             const int ahead = GetPixel(160 + dx, 100 + dy) != 0;
@@ -374,13 +416,10 @@
     dati[2][scharges] = 1;
     Arena::Place(2, 100, 60, 1);
     trick(3);  // Down key while heading Up: the barrier
-    int n = 0;
-    for (int x = 70; x <= 130; ++x) n += GetPixel(x, 60) == 2;
-    EXPECT_EQ(n, 41);
-    EXPECT_EQ(GetPixel(80, 60), 2u);
-    EXPECT_EQ(GetPixel(120, 60), 2u);
-    EXPECT_EQ(GetPixel(79, 60), 0u);
-    EXPECT_EQ(GetPixel(121, 60), 0u);
+    // 41 pixels without a gap, and the row free on both sides of them.
+    EXPECT_TRUE(BoxIs(80, 60, 120, 60, 2));
+    EXPECT_TRUE(BoxIs(70, 60, 79, 60, 0));
+    EXPECT_TRUE(BoxIs(121, 60, 130, 60, 0));
     EXPECT_EQ(GetColor(), 2);
 }
 
